When a colour is converted to an indexed format, palette entries with the same red, green and blue but different alpha are indistinguishable, so opaque black can land on a transparent black entry. Among entries equally near in colour, the one closest in alpha should win, so that transparency survives conversion where the palette can express it.

`nearest_index` measures only red, green and blue. Its strict compare keeps the lowest index on ties, and the loop stops at the first entry whose `distance` is 0. Two entries that differ only in alpha therefore always resolve to the lower index, whatever alpha the colour asks for. `color_to_pixel` gets the full `argb` value, so the information is there and is simply dropped. The pixel copy code also builds its conversion table through `color_to_pixel`, so copying an indexed image can probably turn an opaque pixel into a transparent one.

I want alpha to act as a tie-break, not as a fourth term in the sum. A fourth term would let an alpha mismatch outweigh a visible colour difference, and a caller passing a colour with alpha 0 could suddenly get a different hue. As a tie-break, alpha matters only between entries at the same colour distance. If every palette entry has the same alpha, the alpha difference is equal for all of them, and the result stays the lowest index among the nearest colours.

Take a palette with entry 0 as 0x00000000, entry 5 as 0xff000000 and no other black. The colour 0xff000000 gives index 0 today, because entry 0 has distance 0 and ends the search. With the tie-break, entry 0 has an alpha difference of 255, the search goes on, and entry 5 wins with a difference of 0. For 0xff000003 in the same palette without entry 5, with entry 0 at distance 9 and some opaque entry at distance 16, entry 0 still wins, since colour comes first.

The early exit has to require a match in alpha as well, otherwise the better entry is never reached. The cost is that a colour with alpha 0 looked up in an opaque palette now scans all 256 entries even when its colour matches exactly, which I accept for a loop this small. A test should pin down the black pair in both index orders, the lowest index for full duplicates, and a nearer colour winning despite a worse alpha.

@@ -32,21 +32,30 @@
 }
 
 std::uint32_t nearest_index(const std::uint32_t* palette, std::uint32_t argb) {
-    const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    const int a = (argb >> 24) & 0xff, r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff,
+              b = argb & 0xff;
     int best = 0;
     // The start value exceeds the largest possible distance, 3 * 255 * 255, so some entry is
-    // always chosen. Alpha is ignored, and the palette must hold 256 entries.
+    // always chosen. The palette must hold 256 entries.
     long best_distance = 1L << 30;
+    int best_alpha_distance = 256;
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t c = palette[i];
         const int dr = int((c >> 16) & 0xff) - r, dg = int((c >> 8) & 0xff) - g,
                   db = int(c & 0xff) - b;
         const long distance = long(dr) * dr + long(dg) * dg + long(db) * db;
-        // The strict compare keeps the lowest index on ties; an exact match ends the search.
-        if (distance < best_distance) {
+        // Alpha only decides between entries at the same colour distance, so it never outweighs
+        // a difference in colour.
+        const int da = int((c >> 24) & 0xff) - a;
+        const int alpha_distance = da < 0 ? -da : da;
+        // The strict compares keep the lowest index when both distances tie; a match in colour
+        // and alpha ends the search.
+        if (distance < best_distance ||
+            (distance == best_distance && alpha_distance < best_alpha_distance)) {
             best_distance = distance;
+            best_alpha_distance = alpha_distance;
             best = i;
-            if (distance == 0) break;
+            if (distance == 0 && alpha_distance == 0) break;
         }
     }
     return std::uint32_t(best);
